Reading a root note from JSON follows the same rules for scales and for chords, but the rules are written out twice. Both places must recognise an undefined root before reducing the number to a pitch class, otherwise -1 becomes a B. Please put these root rules in one place that both readers use. Also, the note number is narrowed to `long` before its upper limit is checked, so where `long` has 32 bits a huge "nr" can wrap round into a valid note. Such a number should read as the undefined note there too. All other results must stay as they are.

`ScaleFromJSONDict` and `CHarmAnls::Chord::FromDictionary` both begin with the same job. They look up the "root" member, give up if it is missing, read it with `NoteFromJSONDict`, give up if that fails, treat an undefined note separately, and reduce any other number with `FloorMod(..., 12)`. The scale reader carries a comment explaining why the undefined test must come first: `FloorMod(-1, 12)` is 11, so an undefined root would turn into a B. The chord reader depends on the same order, but its comment only explains that bass and intervals are skipped. Somebody who rearranges the chord reader gets no warning there about the reduction.

The second weakness is in `NoteFromJSONDict`. It takes the 64-bit result of `ToInt64`, casts it to `long`, and only then compares it with `1L << 20`. Where `long` has 64 bits, the cast loses nothing and the comparison is sound. Where `long` has 32 bits, the upper half of the number is gone before the comparison sees it. The -1 result is also produced in two steps: one statement turns too large numbers into -1, and the return expression then folds negative numbers into -1 again.

I want one helper for each rule, both in the unnamed namespace. `NoteNumberFromJSON` turns the "nr" member into a `long` and tests both ends of the range on the `std::int64_t` value, so only a number between 0 and 1048576 is ever narrowed. `RootFromJSONDict` finds and reads the "root" member, returns `CNote()` when the note is undefined, and otherwise returns the note with its number reduced to a pitch class. After that, neither reader can get the order wrong, because neither performs the reduction itself.

I considered doing the reduction inside `NoteFromJSONDict`, which would be shorter still. That is wrong, because `NoteFromJSONDict` is public and `result_json_reader.cpp` calls it for notes other than scale roots, for example the notes it adds to a full chord. A note number of 60 has to remain 60 there, since `CNote` uses MIDI numbering and derives the octave from it. The bass of a chord also passes through `NoteFromJSONDict`, and 15 has a meaning of its own there, so reducing it to 3 would invent a bass. The reduction therefore belongs only to the root.

An ordinary case shows that the scale result is preserved. For a root of `{"nr":63,"enh":"flat"}` with type "minor", the present code reads a note 63 with `eEnhFlat`, reduces 63 to 3, and returns a minor scale on 3 with a flat spelling. With the helper, `RootFromJSONDict` returns the note 3 with `eEnhFlat`, and the scale reader combines it with `eScaleMinor`. The chord reader likewise sets `chord.root` to 3 and `chord.rootEnh` to `eEnhFlat` for that root, before and after.

The wrapping case is where the results differ. Take an "nr" of 4294967356, which is 2 to the power of 32 plus 60. With a 32-bit `long`, the present cast yields 60, which passes the limit check, and the result is a perfectly plausible middle C. With the new order, 4294967356 is compared as a 64-bit value, exceeds 1048576, and becomes -1. With a 64-bit `long`, both versions give -1. This affects the bass as well, because it uses the same function, and it is the only difference a caller can notice.

The limit itself must not move. The present comparison is strictly greater than `1L << 20`, so 1048576 is still a valid number and 1048577 is not. I keep that comparison strict and give the limit a name with type `std::int64_t`, so that both operands are 64 bits wide. Every negative number still gives exactly -1, which matters because `CNote` equality compares the number and the spelling.

The spelling of an undefined note needs care, since it is treated differently at the two levels. `NoteFromJSONDict` keeps it: `{"nr":-1,"enh":"flat"}` gives -1 with `eEnhFlat`, and that has to stay. The scale reader drops it, so that an undefined major key compares equal to `CSignKeyHeavy_Undef`. Returning `CNote()` from `RootFromJSONDict` keeps this for scales. For chords it changes nothing, because `FromDictionary` returns a default `Chord` as soon as `IsUndef()` is true and never copies the spelling of the root. The comment with this explanation moves to the helper, where the decision is now made.

The failure cases also have to match. A missing root, or a root without spelling text, gives `std::nullopt` in both readers today. The helper returns `std::nullopt` for both, and the readers pass that on. In the scale reader the missing type is now tested together with the failed root, but every one of these failures returns the same empty value, so the order of the tests does not matter. No declaration in the header has to change, because both helpers are local. I include `<cstdint>` directly, since the named limit relies on `std::int64_t`.

Tests should pin down the boundary at 1048576 and 1048577, the value 4294967356 as an undefined note, and a negative number other than -1. They should also check that a root of 63 gives pitch class 3 in both a scale and a chord, and that an undefined root spelled "flat" gives an undefined major key equal to `CSignKeyHeavy_Undef`. On a build with a 64-bit `long`, the 4294967356 check passes already, so it only proves the narrowing fix on a target with a 32-bit `long`. It is still worth having, because it states the intended result for every target.

@@ -1,4 +1,6 @@
 // Reading the harmony values back from their JSON forms.
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/harmony/harmony.h"
@@ -9,6 +11,31 @@
 
 using harmony_detail::FloorMod;
 using kit::json::Member;
+
+// Note numbers above this one lie beyond any pitch.
+constexpr std::int64_t kMaxNoteNumber = std::int64_t{1} << 20;
+
+// The number of a note: -1 for every negative number and for every number beyond any pitch.
+// The range is tested on the 64-bit value, before narrowing, so a huge number cannot wrap round
+// into a valid note where long has 32 bits.
+long NoteNumberFromJSON(const nlohmann::json* value) {
+  const std::int64_t number = kit::json::ToInt64(value);
+  return number < 0 || number > kMaxNoteNumber ? -1 : static_cast<long>(number);
+}
+
+// The "root" of a scale or chord, its number reduced to a pitch class; none when the member is
+// missing or is no note.
+std::optional<CNote> RootFromJSONDict(const nlohmann::json& dictionary) {
+  const nlohmann::json* root = Member(dictionary, "root");
+  if (root == nullptr) return std::nullopt;
+  const std::optional<CNote> note = NoteFromJSONDict(*root);
+  if (!note) return std::nullopt;
+  // This test must come before the reduction, since FloorMod(-1, 12) is 11 and would turn an
+  // undefined root into a B. The spelling is dropped, so an undefined major key compares equal to
+  // CSignKeyHeavy_Undef.
+  if (note->IsUndef()) return CNote();
+  return CNote(FloorMod(note->Number(), 12), note->Enh());
+}
 
 }  // namespace
 
@@ -30,25 +57,15 @@
   // note, with eEnhUndef.
   const auto enh = kit::json::ToText(Member(dictionary, "enh"));
   if (!enh) return std::nullopt;
-  // Note numbers beyond any pitch read as the undefined note.
-  long number = static_cast<long>(kit::json::ToInt64(Member(dictionary, "nr")));
-  // Numbers above 1048576 become -1, and the next line folds all negative numbers to -1 as well,
-  // while the spelling is kept.
-  if (number > (1L << 20)) number = -1;
-  return CNote(number < 0 ? -1 : number, EnhFromString(*enh));
+  // The spelling is kept even when the number reads as the undefined note.
+  return CNote(NoteNumberFromJSON(Member(dictionary, "nr")), EnhFromString(*enh));
 }
 
 std::optional<CScaleHeavy> ScaleFromJSONDict(const nlohmann::json& dictionary) {
-  const nlohmann::json* root = Member(dictionary, "root");
+  const std::optional<CNote> root = RootFromJSONDict(dictionary);
   const auto type = kit::json::ToText(Member(dictionary, "type"));
-  if (root == nullptr || !type) return std::nullopt;
-  const std::optional<CNote> note = NoteFromJSONDict(*root);
-  if (!note) return std::nullopt;
-  // This test must come before the reduction, since FloorMod(-1, 12) is 11 and would turn an
-  // undefined root into a B. The spelling is dropped, so an undefined major key compares equal to
-  // CSignKeyHeavy_Undef.
-  if (note->IsUndef()) return CScaleHeavy(CNote(), ScaleTypeFromJSONString(*type));
-  return CScaleHeavy(CNote(FloorMod(note->Number(), 12), note->Enh()), ScaleTypeFromJSONString(*type));
+  if (!root || !type) return std::nullopt;
+  return CScaleHeavy(*root, ScaleTypeFromJSONString(*type));
 }
 
 std::optional<CSignKeyHeavy> CSignKeyHeavy::FromJSONDict(const nlohmann::json& dictionary) {
@@ -58,15 +75,13 @@
 }
 
 std::optional<CHarmAnls::Chord> CHarmAnls::Chord::FromDictionary(const nlohmann::json& dictionary) {
-  const nlohmann::json* rootMember = Member(dictionary, "root");
-  if (rootMember == nullptr) return std::nullopt;
-  const std::optional<CNote> rootNote = NoteFromJSONDict(*rootMember);
+  const std::optional<CNote> rootNote = RootFromJSONDict(dictionary);
   if (!rootNote) return std::nullopt;
   Chord chord;
   // An undefined root ends the reading at once: bass and intervals are not looked at, so a
   // malformed bass cannot reject such a chord.
   if (rootNote->IsUndef()) return chord;
-  chord.root = static_cast<int>(FloorMod(rootNote->Number(), 12));
+  chord.root = static_cast<int>(rootNote->Number());
   chord.rootEnh = rootNote->Enh();
   if (const nlohmann::json* bassMember = Member(dictionary, "bass")) {
     const std::optional<CNote> bassNote = NoteFromJSONDict(*bassMember);
